The stored-text test tries only a hand-picked few control bytes, so a tab, a form feed or most of the C1 range could still move the cursor or reach the terminal raw without a failure. Those bytes also sit at the start of a field, followed by blanks in the longer ones, and always in the first player slot. Please have the test cover every C0 control, the delete and every C1 control, with the text at either end of the date, weather, place and name fields, and check the player lists with such a name in the second column too.

The test seeds the data files with a hostile text, walks the screens and compares each one with what the stored bytes should look like. Its strength therefore depends on which bytes it tries and where in a field they stand. Both are narrower today than the promise that a stored text shows each byte as its glyph in a cell of its own.

The first gap is the choice of bytes. The table is a set of recognisable cases, such as a carriage return, a line feed, backspaces and a zero inside the field. Those are the obvious troublemakers, but a drawing routine that special-cased the tab, or a glyph table with a wrong entry for one C1 byte, would pass. The controls are few enough to list completely: 32 C0 bytes with the zero, the delete, and 32 C1 bytes.

The second gap is position. `stored` puts the bytes first and fills the rest with blanks up to `size - 1`. For the 13-byte date field, "AB\rCD" becomes those five bytes and then seven blanks. The last cells of the date are thus always blank, and a control byte that went wrong next to the divider after the field would never be exercised. The same holds for the weather and the place, which are longer still.

The third gap is the player slot. `seed` always gives the text to slot 0 and "NEXT" to slot 20, so the second column only ever holds harmless letters. A name drawn there has nothing from the list after it on its row, and it is not under the highlight bar, so it may well be drawn in a different way from the marked one.

For the bytes, I add eight texts of eight bytes each, which run through 01 to 1F, 7F and 80 to 9F in order. The zero is already in the table. Eight bytes is the limit stated beside `bytes`, because the player name is the shortest field. I also add the C1 introducer in its UTF-8 form, C2 9B followed by "2J", since a writer that passed high bytes through would hand a UTF-8 terminal a real control there.

I considered generating these texts in a loop, but literal entries keep a readable `what` for the trace and fit the table as it stands. The risk of a literal list is a slip that drops a byte without anyone noticing. A small test of the table itself covers that: it joins all the texts and looks for each C0 byte, the delete and each C1 byte, and it checks the limit of eight. It also refuses a "/", because the text becomes part of a score file's name.

For the position, I give `Hostile` an `at_end` option that is false by default, so the existing entries need no change. A helper, `placed`, returns the text as a field of a given width holds it. At the start it is just the bytes, which `stored` pads as before. At the end it is preceded by enough letters x for its last byte to be the field's last character. The filler cannot be blanks, because a course whose first character is a space counts as a blank entry.

With "AB\rCD" at the end, the date holds seven x's and then the five bytes, and the player name holds "xxxAB\rCD". The expected cells are the same characters, so `shown` with width 12 returns them unchanged. `typed_over` replaces the first x with Z and keeps the rest, which now means the field editor has to keep a control byte in its last cell.

The zero needs more care. "AB\0CD" placed at the end of the name gives "xxxAB\0CD", and a reader of the field stops at the zero. `shown` therefore has to place the text first and cut it at the zero afterwards, which gives "xxxAB" and three blanks. In the present lines the cut happens on the raw bytes, which is right only because they start the field. Cutting first and then adding the filler would push "AB" to the last two cells, where the program would not draw it.

The score file follows the same rule. `seed` names it after the text as far as its zero, so "AB\0CD" gives AB.seq today. With the text at the end the player is called "xxxAB", so the file has to be xxxAB.seq, otherwise the sheet would open without its game. I compute the placed name once at the top of `seed` and use it both for the slot and for the file. The course name on the card needs the same treatment before `stored` adds the closing zero.

I keep the one walk and its checks as they are and run it over the texts at both ends, rather than writing a second, shorter walk for the new position. Each check on the menu, the sheet, the card, the history, the picker and the editors then applies to both positions without being copied. An eight-byte text fills the player name either way, so that field repeats itself in the second pass, but the longer fields do differ. A second trace line says which end a failure belongs to.

For the second column, `seed` and `start_with` take a slot, which is 0 unless a test says otherwise, and "NEXT" goes to `20 - slot`. The existing walk calls it without a slot and gets the layout it has now. A short new test uses slot 20: Alt-K goes from the menu to the skins sheet and Esc goes back, which makes two snapshots before the script runs out.

In both snapshots row 3 must hold "NEXT    " at column 10 and the text at column 50, with row 4 blank. For "AB\rCD" at the start that is "AB\rCD   " in the eight cells from column 50. A carriage return that was obeyed would put "CD" over the start of the row instead, and a line feed that was obeyed would mark row 4. The highlight must still cover all of the first slot, no tone may sound, and both snapshots and the final screen go through `expect_terminal_shows`.

These expectations rest on things already relied on: slots 0 and 20 share row 3, and `cput_glyphs` and `write_at` promise a cell for each byte. I leave out the colour of the second column, because nothing here settles what the cells after an inner zero should carry. The cost is a longer run, since there are now 17 texts at two ends, but the clock is virtual and the work is only seeding a few small files, drawing and comparing, so it should stay small.

@@ -25,7 +25,8 @@
 
 struct Hostile {
     const char* what;
-    std::string bytes;  // at most 8, so that it fits every text field
+    std::string bytes;    // at most 8, so that it fits every text field
+    bool at_end = false;  // its last byte is the field's last character, not its first the first
 };
 
 const Hostile kTexts[] = {
@@ -37,7 +38,30 @@
     {"a line feed", "AB\nCD"},
     {"backspaces", "ABC\b\bD"},
     {"a zero inside the field", std::string("AB\0CD", 5)},
+    {"a C1 control sequence introducer in UTF-8", std::string("\xc2\x9b") + "2J"},
+    // Every other control byte in turn, so that none is left to chance.
+    {"the C0 controls 01 to 08", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {"the C0 controls 09 to 10", "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"},
+    {"the C0 controls 11 to 18", "\x11\x12\x13\x14\x15\x16\x17\x18"},
+    {"the C0 controls 19 to 1F and a delete", "\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"},
+    {"the C1 controls 80 to 87", "\x80\x81\x82\x83\x84\x85\x86\x87"},
+    {"the C1 controls 88 to 8F", "\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"},
+    {"the C1 controls 90 to 97", "\x90\x91\x92\x93\x94\x95\x96\x97"},
+    {"the C1 controls 98 to 9F", "\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"},
 };
+
+// Every text twice: at the start of its fields, then at their end.
+std::vector<Hostile> at_both_ends() {
+    std::vector<Hostile> all(std::begin(kTexts), std::end(kTexts));
+    for (const Hostile& t : kTexts) all.push_back({t.what, t.bytes, true});
+    return all;
+}
+
+// The text as it is put into a field of width characters: the bytes alone, or, at the end,
+// after as many x's as it takes (a field that began with a blank would count as empty).
+std::string placed(const Hostile& t, size_t width) {
+    return t.at_end ? std::string(width - t.bytes.size(), 'x') + t.bytes : t.bytes;
+}
 
 // The field of size bytes as the files hold it: the bytes, blanks up to size - 1, the zero.
 std::string stored(const std::string& bytes, size_t size) {
@@ -45,19 +69,20 @@
     return f + '\0';
 }
 
-void store(char* field, size_t size, const std::string& bytes) {
-    memcpy(field, stored(bytes, size).data(), size);
-}
-
-// What a field of width cells shows: the bytes up to a zero, then blanks.
-std::string shown(const std::string& bytes, size_t width) {
-    std::string text = bytes.substr(0, bytes.find('\0'));
+void store(char* field, size_t size, const Hostile& t) {
+    memcpy(field, stored(placed(t, size - 1), size).data(), size);
+}
+
+// What a field of width cells shows: the text in its place up to a zero, then blanks.
+std::string shown(const Hostile& t, size_t width) {
+    std::string text = placed(t, width);
+    text = text.substr(0, text.find('\0'));
     return text + std::string(width - text.size(), ' ');
 }
 
 // The same after a Z typed over its first character in the field editor.
-std::string typed_over(const std::string& bytes, size_t width) {
-    return "Z" + shown(bytes, width).substr(1);
+std::string typed_over(const Hostile& t, size_t width) {
+    return "Z" + shown(t, width).substr(1);
 }
 
 std::string row(std::initializer_list<std::pair<int, std::string>> parts) {
@@ -71,15 +96,18 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The program's data files with the text in player slot 0 (slot 20 is NEXT), in course slot
-// 0 and its record 0, and in the date, weather and place of the player's one game.
-void seed(const std::string& text) {
+// The program's data files with the text in the given player slot, 0 or 20 (the other of the
+// two, on the same row of the lists, is NEXT), in course slot 0 and its record 0, and in the
+// date, weather and place of the player's one game.
+void seed(const Hostile& text, int slot) {
+    const std::string name = placed(text, 8);
     std::string names;
-    for (int i = 0; i < kPlayers; ++i) names += stored(i == 0 ? text : i == 20 ? "NEXT" : "", 9);
+    for (int i = 0; i < kPlayers; ++i)
+        names += stored(i == slot ? name : i == 20 - slot ? "NEXT" : "", 9);
     write_whole("pl_names.seq", names);
 
     std::string directory;
-    for (int i = 0; i < kCourses; ++i) directory += stored(i == 0 ? text : "", 15);
+    for (int i = 0; i < kCourses; ++i) directory += stored(i == 0 ? placed(text, 14) : "", 15);
     directory += std::string(kCourses * 4, '\0');  // every record number 0
     write_whole("co_names.seq", directory);
 
@@ -108,7 +136,7 @@
     g.running_handicap = 12;
     for (int h = 1; h <= kHoles; ++h) g.hole[h] = 4;
     // The score file is named after the name as far as its zero.
-    write_whole(text.substr(0, text.find('\0')) + ".seq", image(g) + book);
+    write_whole(name.substr(0, name.find('\0')) + ".seq", image(g) + book);
 }
 
 // Bytes of a frame that the writer did not mean as its own cursor moves and sequences: any
@@ -152,16 +180,16 @@
 
 class StoredTextTest : public ConsoleTest {
   protected:
-    // A new terminal and console, an empty directory seeded with the text, the tables
-    // loaded from it as at start-up.
-    void start_with(const std::string& text) {
+    // A new terminal and console, an empty directory seeded with the text (its player in
+    // the given slot, 0 or 20), the tables loaded from it as at start-up.
+    void start_with(const Hostile& text, int slot = 0) {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(entry.path());
         term = ScriptedTerminal{};
         install_device(&term);
         reset_program_state();
         term.set_time(10, 0);
-        seed(text);
+        seed(text, slot);
         load_player_names();
     }
 };
@@ -177,13 +205,13 @@
     const int walk[] = {kAltK, kEsc, kEnter,     kUp,        kAlt2, kAlt1, kAltS,
                         kAltH, kEsc, kEnter,     kEnter,     kAltS, kAltE, 'Z',
                         kEsc,  kEsc, kBackspace, kBackspace, 'Z'};
-    for (const Hostile& t : kTexts) {
-        SCOPED_TRACE(t.what);
-        start_with(t.bytes);
+    for (const Hostile& s : at_both_ends()) {
+        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(s.at_end ? "at the end of its fields" : "at the start of its fields");
+        start_with(s);
         for (int k : walk) term.key(k);
         EXPECT_FALSE(run_script([] { player_menu(); }));  // ends in the date editor
         ASSERT_EQ(term.snapshots.size(), std::size(walk));
-        const std::string& s = t.bytes;
 
         // The menu and the skins sheet: slot 0 in 8 cells, slot 20 in its place, the next
         // row blank.
@@ -213,7 +241,7 @@
 
         // The card and the history over it: the course name as stored, up to a zero inside it
         // (else in its 14 cells), then its par.
-        const std::string field = stored(s, 15);
+        const std::string field = stored(placed(s, 14), 15);
         const std::string course =
             row({{3, field.substr(0, field.find('\0')) + " 72     Rates   0.0  70.5  68.0"}});
         EXPECT_EQ(snapshot_row(term.snapshots[7], 2), course) << "card";
@@ -234,3 +262,43 @@
         expect_terminal_shows(con_screen());
     }
 }
+
+// The player lists with the text in their second column, where it is not under the bar: the
+// name before it on the row and the row below stay as they are.
+TEST_F(StoredTextTest, SecondColumnShowsEveryStoredByteInItsOwnCellAndNeverRings) {
+    for (const Hostile& s : at_both_ends()) {
+        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(s.at_end ? "at the end of its field" : "at the start of its field");
+        start_with(s, 20);
+        term.keys({kAltK, kEsc});  // one snapshot at each: 0 menu, 1 skins
+        EXPECT_FALSE(run_script([] { player_menu(); }));  // ends in the menu
+        ASSERT_EQ(term.snapshots.size(), 2u);
+
+        const std::string names = row({{10, "NEXT    "}, {50, shown(s, 8)}});
+        for (int at : {0, 1}) {
+            const Screen& list = term.snapshots[at];
+            EXPECT_EQ(snapshot_row(list, 3), names) << (at ? "skins" : "menu");
+            EXPECT_EQ(snapshot_row(list, 4), std::string(80, ' '));
+            EXPECT_EQ(list.cells[2][16].attr, 113);  // the bar still covers slot 0
+        }
+
+        EXPECT_TRUE(term.tones.empty()) << term.tones.size() << " tones";
+        for (const Screen& shot : term.snapshots) expect_terminal_shows(shot);
+        expect_terminal_shows(con_screen());
+    }
+}
+
+// The texts themselves: together they hold every C0 control, the delete and every C1 control,
+// and each fits the shortest field and can be part of a file name.
+TEST(StoredTextList, HoldsEveryControlByte) {
+    std::string all;
+    for (const Hostile& t : kTexts) {
+        EXPECT_LE(t.bytes.size(), 8u) << t.what;
+        EXPECT_EQ(t.bytes.find('/'), std::string::npos) << t.what;
+        all += t.bytes;
+    }
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        EXPECT_NE(all.find(static_cast<char>(c)), std::string::npos) << "byte " << c;
+    }
+}
